The build checks only the width of the rows on the definition pages. A page missing from the page table, or listed out of order with its "P3/5" style marker, still compiles, and the user gets a blank or wrongly numbered screen. Please have the build reject such pages, as well as pages too long for the text area or without their closing empty row. What is drawn today must stay the same.

The only build check on the definition pages is the static_assert that calls console::RowsFit on kPage1 to kPage5 by name. It covers glyphs, colour marks and width, and it knows nothing about kPages, the table that decides which page number each array gets. The comment above kPages admits that one entry too few compiles and leaves an empty span, and the comment above kPage3 says that the markers are plain text to be edited by hand. So the table and the markers can disagree without the build noticing.

I want the check to run over kPages itself, after its definition, because position and content meet only there. That also removes the need to name a new page in a separate width check. Generating the marker while drawing would be another way, but then the fixed rows would no longer be the complete picture of the screen, and the drawing code would need column arithmetic for a text that is already right. A constexpr function that returns the number of the first bad page, or 0, changes nothing at run time, and its result identifies the page at fault.

Suppose kPage2 and kPage3 are swapped in kPages. Today the assertion still holds, because both arrays fit the width, and page 2 opens with the steradian row, which ends in P3/5. With the new check, FirstBadPage compares that row with P2/5 and returns 2, so the build stops. Suppose instead that kPage5 is left out of the table. Today this compiles with an empty fifth span. The new check returns 5. The explicit test for an empty page is needed, since RowsFit loops over the rows and therefore accepts a span without any, and it has to come before front() and back() are used.

Two layout rules belong in the same place. The last row must be empty, since that row separates the text from the prompt below. The number of rows must also stay below console::kTextRows, which is 24: a page of 23 rows leaves row 24 for the prompt, while the line end after a 24th row would probably scroll the first row away. The marker is built from single digits, so a second static_assert limits kDefinitionPages to 9 instead of letting a tenth page produce a nonsense character.

The ring's own page list and prompts are in another file and stay outside this check, so both comments have to keep saying that they need attention by hand. The rows, their order and ShowDefinitionPage are untouched, so the call from the ring gets what it gets now. The build is the natural test here: the five pages as they stand must satisfy the assertion, and a temporary swap or omission in kPages should make it fail. Any existing screen tests should pass unchanged.

@@ -74,8 +74,8 @@
 
 // The steradian comes first because it still belongs under SUPPLEMENTARY UNITS, headed on page 2;
 // the heading for the derived units then serves pages 4 and 5 as well. The marker P3/5 is plain
-// text, so a change in the number or order of pages means editing the markers by hand, together
-// with the ring's prompts that name a page.
+// text, so a change in the number or order of pages means editing the markers by hand. The build
+// stops until they match the page table, but it does not see the ring's prompts that name a page.
 constexpr std::string_view kPage3[] = {
   "steradian│sr                                                            P3/5",
   "        The steradian is the solid angle which, having its vertex in the",
@@ -158,15 +158,36 @@
 };
 // clang-format on
 
-static_assert(console::RowsFit(kPage1) && console::RowsFit(kPage2) &&
-              console::RowsFit(kPage3) && console::RowsFit(kPage4) &&
-              console::RowsFit(kPage5));
-
-// The order here sets the page numbers. One entry more than kDefinitionPages stops the build, but
-// one too few compiles and leaves an empty span, a page without rows. A new page also needs its
-// name in the width check above and a place in the ring's page list and prompts.
+// The order here sets the page numbers. One entry more than kDefinitionPages stops the build, and
+// one too few leaves an empty span, which the check below rejects. A new page also needs a place
+// in the ring's page list and prompts.
 constexpr std::array<std::span<const std::string_view>, kDefinitionPages> kPages = {
     kPage1, kPage2, kPage3, kPage4, kPage5};
+
+// The page markers have one digit for each number.
+static_assert(kDefinitionPages <= 9);
+
+// True when the row ends with the marker of page n, such as P3/5.
+constexpr bool HasMarker(std::string_view row, int n) {
+  const char marker[] = {'P', static_cast<char>('0' + n), '/',
+                         static_cast<char>('0' + kDefinitionPages)};
+  return row.ends_with(std::string_view(marker, sizeof marker));
+}
+
+// The number of the first page that breaks the layout, or 0 when there is none. A page has rows
+// that fit the screen, its marker on the first row, an empty last row, and at least one row of the
+// text area left below it for the prompt.
+constexpr int FirstBadPage() {
+  for (int n = 1; n <= kDefinitionPages; ++n) {
+    std::span<const std::string_view> page = kPages[n - 1];
+    if (page.empty() || page.size() >= console::kTextRows) return n;
+    if (!console::RowsFit(page)) return n;
+    if (!HasMarker(page.front(), n) || !page.back().empty()) return n;
+  }
+  return 0;
+}
+
+static_assert(FirstBadPage() == 0, "a definition page breaks the layout");
 
 }  // namespace
 
